The edit_window yardstick stands in for the note when we compare what typing, moving and hovering cost, but it looks nothing like the note. Its EDIT control shows the system's default colours and default font, so a typed character covers a different area and changes different pixels than one in the note. Please make the control show the note's text colour on the note's paper colour, in an unsmoothed fixed-pitch font requested at the note's 8 x 16 cell, with no side margins. The window's size, title, placement, usage and exit behaviour should stay as they are.

The program is the yardstick for the note: an EDIT control fills a window of the note's size, and the system does all the work. The size matches, but the look does not. The control never receives a font, so it draws in the system's default one, which is proportional. The frame's window procedure has no case for WM_CTLCOLOREDIT, the message with which an EDIT control asks its parent for colours, so the default handling answers with the system's window colours. A character typed here therefore covers a different area, in different colours, from a character typed into the note.

Everything needed to close that gap is already in records/note_facts.h, which states TextColour, PaperColour, CellWidth and CellHeight once so that the test programs can draw by them. I take the values from there and repeat none of them in code. If the note's paper or cell changes later, the yardstick then follows at the next build, although the header comment, which spells out 8 x 16 beside the existing 224 x 256, would need the same update.

The colours belong in frameProc, because WM_CTLCOLOREDIT goes to the parent. Subclassing WM_PAINT in editHook could also colour the text, but the program would then be doing the drawing itself, which defeats a yardstick of the system's own work. Answering the colour message leaves the painting with the control: it gets a text colour, a background colour and a brush. The background colour covers the area behind the glyphs and the brush covers the rest, so both must come from PaperColour, or the text would sit in boxes of another shade.

The byte order needs care. The note's colours are 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Passing TextColour straight through would hand 0x220099 to GDI, which reads it as red 0x99, green 0x00 and blue 0x22, a crimson in place of the intended violet blue. With the outer bytes swapped, GDI receives 0x990022, which is red 0x22 and blue 0x99. PaperColour 0xDDDD88 becomes 0x88DDDD in the same way. A small constexpr conversion used for both colours keeps the text, background and brush consistent.

For the font I ask CreateFontA for CellHeight and CellWidth with fixed pitch. A positive height asks for a cell height, which is what the note's 16 pixels mean, whereas a negative one would ask for a character height. I leave the face name null so that the font mapper picks an installed fixed-pitch font, because the request is about the cell and not about a particular typeface. Smoothing is turned off, since blended edge pixels would be neither TextColour nor PaperColour, and the note's colours are meant to be compared bit for bit.

The difference shows with simple input. Today "iiii" takes much less width than "WWWW", because the default font is proportional. With a fixed-pitch font both strings take the same width, 32 pixels if the mapper delivers the 8-pixel cell that is asked for. I also set the left and right margins to zero after the font, because a font change can alter them, and the text should start at the window's left edge. I do not rely on exactly 28 characters fitting before the control wraps, since the control decides that itself.

Lifetimes are simple. The control does not own the font it is given and may ask for the brush at any paint, so both have to outlive it. The program makes one of each and keeps them until the process ends, when the system frees them. The brush is created once on first use, so repeated paints do not allocate. The font is set before SetFocus, so the caret is created for the right height. If font creation fails, WM_SETFONT receives null and the control falls back to the system font, so the program still runs.

A check should read a pixel of the empty control away from the caret and expect PaperColour, then type a character and expect TextColour among the pixels that change. Finding the window by its title and closing it with Esc should work as before. Two things still have to be checked: that the build of this program links gdi32, which is probably the case for a windowed program, and that the measuring side does not expect a white background.

@@ -1,9 +1,10 @@
-// A plain Win32 EDIT control filling a window of the note's size: the yardstick of what typing
-// into it, moving it and resting the pointer over it cost when the system does all the work
-// (tests/e2e/measure). A 224 x 256 pop-up window without a frame, titled edit_window, at the
-// place given or centred on the primary screen, the EDIT control its one child with the focus;
-// it waits for its messages in GetMessage. Usage: edit_window [X Y]. Esc or a close request
-// ends it with exit code 0.
+// A Win32 EDIT control in the note's colours and cell size, filling a window of the note's size:
+// the yardstick of what typing into it, moving it and resting the pointer over it cost when the
+// system does all the work (tests/e2e/measure). A 224 x 256 pop-up window without a frame, titled
+// edit_window, at the place given or centred on the primary screen, the EDIT control its one
+// child with the focus; it writes in TextColour on PaperColour, in a fixed-pitch font asked for
+// at 8 x 16 pixels, and waits for its messages in GetMessage. Usage: edit_window [X Y]. Esc or a
+// close request ends it with exit code 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 constexpr char ClassName[] = "vintu_edit_window";
 WNDPROC editProc = nullptr;
+
+// A colour of the note, 0x00RRGGBB, as GDI takes it, 0x00BBGGRR.
+constexpr COLORREF gdiColour(DWORD colour) {
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The paper around the text, made once and kept until the program ends.
+HBRUSH paperBrush() {
+    static const HBRUSH brush = CreateSolidBrush(gdiColour(PaperColour));
+    return brush;
+}
+
+// Gives the control a fixed-pitch font of the note's cell, unsmoothed so that its pixels are
+// TextColour itself, and no side margins. The font is kept until the program ends.
+void setNoteFont(HWND edit) {
+    HFONT font = CreateFontA(CellHeight, CellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
 
 // The control's own handling, but Esc ends the program, as Esc ends the note.
 LRESULT CALLBACK editHook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +51,13 @@
     case WM_SETFOCUS:
         if (HWND edit = GetWindow(window, GW_CHILD)) SetFocus(edit);
         return 0;
+    case WM_CTLCOLOREDIT: {
+        // The control asks its parent for its colours before it paints.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, gdiColour(TextColour));
+        SetBkColor(dc, gdiColour(PaperColour));
+        return reinterpret_cast<LRESULT>(paperBrush());
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -60,6 +89,7 @@
     if (!edit) return 1;
     editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editHook)));
+    setNoteFont(edit);
     SetForegroundWindow(window);
     SetFocus(edit);
     MSG msg;
